Six of the display classification tests build a simulated display by hand. Each declares a setup object, sets one to three fields and plugs it, so the fields that matter to the test sit among repeated boilerplate. The pair of checks that a display cannot be dimmed, and why, is also written out three times. Please remove this repetition so that each test states what is special about its display and little else. Plug the same displays in the same order and keep every check. When a "cannot be dimmed" check fails, the output should name the display concerned.

The fixture class `DisplayClassification` is empty today, so whatever the tests share beyond `EngineTest` is copied between them. `EngineTest::plug` takes a name, a vendor and a serial. As soon as a test needs another field of `DisplaySetup`, such as `builtin`, `mirrorsDisplay`, `mirrorSet` or `hasUUID`, it has to leave `plug` and write the whole sequence itself.

That happens in six tests. Each declares a `platform::sim::DisplaySetup`, assigns some fields and passes the object to `desktop.plugDisplay`. In the test about a display without a UUID, three statements carry a single fact, `hasUUID = false`. The overlay test likewise spends three statements on `builtin = true`. The setup object also stays in scope for the rest of the test, although nothing needs it once the display is plugged.

The second repetition is in the dimming checks. An `EXPECT_FALSE` on `canChangeBrightness()` followed by an `EXPECT_EQ` on `disabledReason()` appears for the dummy, for the mirror in the same test, and again for the AirPlay mirror. The two checks belong together, because a display that cannot be dimmed should say why. Nothing but copying keeps them paired at present.

For the setup I want one helper in the fixture, `plugWith`, which default-constructs a `DisplaySetup`, hands it to a callable and plugs the result. It returns the ID, as `plugDisplay` does. The callable receives the setup by reference, so a test assigns fields by the names it uses now. A test with one special field becomes one statement, and the setup object lives no longer than the call.

I considered extending `plug` with more parameters. It belongs to the shared fixture header, which I do not want to touch for the needs of this one file. It would also lead to calls with a row of positional arguments, where a bare `true` could mean built-in or having a UUID. Assigning named fields avoids that confusion.

Another option is a separate helper for each kind of display, for example one for built-in displays. The two built-in displays differ, though: one test sets the name "Color LCD" and the other leaves the name at the setup's default. A dedicated helper would need an optional name to preserve that difference. I would rather not give both tests the same name, since that changes an input for no reason.

Mirrors do deserve a thin helper of their own, because both mirror tests assign `mirrorsDisplay = primary` and otherwise differ. `plugMirrorOf` takes the primary's ID and a callable, sets the shared field and leaves the rest to the caller. It is built on `plugWith`, so there is still one place that creates a setup and plugs it. It deliberately does not set `mirrorSet`: one test sets it to 1 and the other leaves it alone, and a helper that set it for both would alter what the second test examines.

Take the mirror in the dimming test as an example. Today the setup ends with `serial` 1337, `mirrorSet` 1 and `mirrorsDisplay` equal to `primary`. With `plugMirrorOf`, the helper assigns `mirrorsDisplay` first, and the callable then assigns 1337 and 1. The three values are the same, and so is every field that neither touches. Only the order of assignment differs, and these are plain assignments to independent fields made before the object reaches `plugDisplay`.

The order of plugging matters more than the order of assignment, because the simulated desktop treats the first online display as the primary one. Each call to a helper therefore stands exactly where the old `desktop.plugDisplay` call stood. In the dimming test the primary still comes first, then the mirror, then "Dummy 4K", and `start()` runs after all three.

The loop over the mirror set values 0 and -1 needs a little care. The callable captures `value`, and it runs inside `plugWith` before that call returns, so there is no question of lifetime. For -1 the name is still "Dummy -1" and `mirrorSet` is still -1. The `settle()` call and the check on `isInMirrorSet` that follow are unaffected, because `id` holds the same kind of value as before.

For the checks I add `expectCannotBeDimmed`, which takes a `DisplayPtr` and the expected reason. It takes the pointer and not an ID because both mirror tests already hold the mirror in `mirrored` and go on using it. For the dummy, the test passes `display(dummyID)` directly and the local variable `dummy` disappears. The expected texts, "is a dummy" and "is in mirroring mode", stay in the tests, where a reader looks for them.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the line in the test. To make up for that, both checks append the display's name to the failure output. If the dummy gave the wrong reason, the output would contain "Dummy 4K", which separates it from the mirror checked in the same test. A trace macro at every call would also work, but it would bring back some of the repetition.

The helper also asserts that the pointer is set. `display(id)` returns `nullptr` when no online display has that ID, and the present lines would dereference it for a missing dummy. With the helper, that case becomes an ordinary test failure. This does not protect everything: a fatal assertion returns only from the helper, and both tests go on to use `mirrored` directly, so a missing mirror would still end badly there. I accept that, as it is no worse than today.

These are the tests themselves, so there is no separate test to write, but the rewritten ones must pin down exactly what they did before. That means three "cannot be dimmed" pairs with their reasons, the built-in display's default name, the 0 and -1 mirror set values, and the decimal key of a display without a UUID. I leave the mirror text checks where they are. One compares with the screen's localized name and the other with a literal, and merging them would blur that difference.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class DisplayClassification : public EngineTest {};
+class DisplayClassification : public EngineTest {
+protected:
+    // Plugs a display that differs from a default DisplaySetup only in what `change` sets on it:
+    // for the fields that plug does not take.
+    template <class Change>
+    DisplayID plugWith(Change change) {
+        platform::sim::DisplaySetup spec;
+        change(spec);
+        return desktop.plugDisplay(spec);
+    }
+
+    // Plugs a display that mirrors `primary`; `change` sets what else is special about it. The
+    // mirror set is left to the caller, as not every test gives one.
+    template <class Change>
+    DisplayID plugMirrorOf(DisplayID primary, Change change) {
+        return plugWith([&](auto& spec) {
+            spec.mirrorsDisplay = primary;
+            change(spec);
+        });
+    }
+
+    // The display cannot be dimmed and gives exactly this reason. A failure is reported at the
+    // lines below, so it names the display.
+    static void expectCannotBeDimmed(const DisplayPtr& d, const std::string& reason) {
+        ASSERT_TRUE(d) << "no such display; expected one that " << reason;
+        EXPECT_FALSE(d->canChangeBrightness().get()) << d->name();
+        EXPECT_EQ(d->disabledReason().get(), reason) << d->name();
+    }
+};
 
 // One expected classification: the three inputs passed to plug, then the six flags the display
 // must report.
@@ -66,10 +94,10 @@
 }
 
 TEST_F(DisplayClassification, DefaultNamesComeFromTheScreenOrTheKind) {
-    platform::sim::DisplaySetup builtin;
-    builtin.name = "Color LCD";
-    builtin.builtin = true;
-    const auto builtinID = desktop.plugDisplay(builtin);
+    const auto builtinID = plugWith([](auto& spec) {
+        spec.name = "Color LCD";
+        spec.builtin = true;
+    });
     const auto externalID = plug("DELL U2720Q", 0x10AC);
     settle(); // the screens the names come from follow what the application heard
     // A built-in display is named by its kind rather than by its screen's name; an ID with no
@@ -88,9 +116,7 @@
     // The setting is stored before start(), so the displays are made with it: only the external
     // one goes to the overlay and loses gamma support.
     platform::defaults::Defaults::set(SettingsKeys::useOnlyOverlay(), true);
-    platform::sim::DisplaySetup builtin;
-    builtin.builtin = true;
-    const auto builtinID = desktop.plugDisplay(builtin);
+    const auto builtinID = plugWith([](auto& spec) { spec.builtin = true; });
     const auto externalID = plug("LG");
     start();
     EXPECT_FALSE(display(builtinID)->useOverlay());
@@ -101,19 +127,16 @@
 
 TEST_F(DisplayClassification, DisplaysThatCannotBeDimmedSayWhy) {
     const auto primary = plug("LG");
-    platform::sim::DisplaySetup mirror; // a Sidecar display (by its serial) mirroring the first
-    mirror.serial = 1337;
-    mirror.mirrorSet = 1;
-    mirror.mirrorsDisplay = primary;
-    const auto mirrorID = desktop.plugDisplay(mirror);
+    // A Sidecar display (by its serial) mirroring the first.
+    const auto mirrorID = plugMirrorOf(primary, [](auto& spec) {
+        spec.serial = 1337;
+        spec.mirrorSet = 1;
+    });
     const auto dummyID = plug("Dummy 4K");
     start();
-    auto dummy = display(dummyID);
-    EXPECT_FALSE(dummy->canChangeBrightness().get());
-    EXPECT_EQ(dummy->disabledReason().get(), "is a dummy");
-    auto mirrored = display(mirrorID);
-    EXPECT_FALSE(mirrored->canChangeBrightness().get());
-    EXPECT_EQ(mirrored->disabledReason().get(), "is in mirroring mode");
+    expectCannotBeDimmed(display(dummyID), "is a dummy");
+    const auto mirrored = display(mirrorID);
+    expectCannotBeDimmed(mirrored, "is in mirroring mode");
     // The mirror's text names the primary's screen, while the primary itself reports "Primary
     // screen".
     ASSERT_TRUE(mirrored->mirrorText().get());
@@ -127,10 +150,7 @@
 // and with it its kind: an AirPlay mirror has no gamma table to dim, so it cannot be dimmed.
 TEST_F(DisplayClassification, AMirrorKeepsItsOwnNameAndKind) {
     const auto primary = plug("LG");
-    platform::sim::DisplaySetup mirror;
-    mirror.name = "AirPlay M";
-    mirror.mirrorsDisplay = primary;
-    const auto mirrorID = desktop.plugDisplay(mirror);
+    const auto mirrorID = plugMirrorOf(primary, [](auto& spec) { spec.name = "AirPlay M"; });
     start();
     // No screen exists for the mirror's ID, so the name checked next cannot have come from a
     // screen.
@@ -138,8 +158,7 @@
     const auto mirrored = display(mirrorID);
     EXPECT_EQ(mirrored->name(), "AirPlay M");
     EXPECT_TRUE(mirrored->isAirplay());
-    EXPECT_FALSE(mirrored->canChangeBrightness().get());
-    EXPECT_EQ(mirrored->disabledReason().get(), "is in mirroring mode");
+    expectCannotBeDimmed(mirrored, "is in mirroring mode");
     EXPECT_EQ(mirrored->mirrorText().get(), "Mirror for LG");
     EXPECT_EQ(display(primary)->mirrorText().get(), "Primary screen");
 }
@@ -148,10 +167,10 @@
     // With either value the display is in no mirror set, so each of these dummies counts as
     // unmirrored.
     for (int32_t value : {0, -1}) {
-        platform::sim::DisplaySetup spec;
-        spec.name = "Dummy " + std::to_string(value);
-        spec.mirrorSet = value;
-        const auto id = desktop.plugDisplay(spec);
+        const auto id = plugWith([value](auto& spec) {
+            spec.name = "Dummy " + std::to_string(value);
+            spec.mirrorSet = value;
+        });
         settle(); // the screen-parameter change reaches the application
         EXPECT_FALSE(isInMirrorSet(id));
         EXPECT_TRUE(Display::make(DisplayManager::shared(), id)->isUnmirroredDummy());
@@ -159,9 +178,7 @@
 }
 
 TEST_F(DisplayClassification, ADisplayWithoutAUUIDIsKeyedByItsID) {
-    platform::sim::DisplaySetup spec;
-    spec.hasUUID = false;
-    const auto id = desktop.plugDisplay(spec);
+    const auto id = plugWith([](auto& spec) { spec.hasUUID = false; });
     // Without a UUID the key is the ID written in decimal; a display that has one is keyed by the
     // 36-character UUID text.
     EXPECT_EQ(displayUUID(id), std::to_string(id));
